The sizes in drive.ini, namely BufferSize under Drive and Capacity and Used under Disc, can only be given as plain byte counts. Anyone setting up a virtual drive by hand has to type 25000000000 for a 25 GB disc, where one wrong zero passes unnoticed, and writing 25GB makes the whole file fail to load. Please let these three keys take K, M or G units, both the 1024-based and the 1000-based kind, in any letter case. Plain byte counts must read as before, an unknown unit or an oversized value must still be refused, and saved files must keep plain bytes.

The number() method of IniReader serves every numeric key that the surrounding lines read: BufferSize, Type, Capacity and Used. It hands the text to std::from_chars and insists that the whole text is consumed, so anything after the digits makes the value bad. That strictness is right for Type, which is a disc type number, but it is awkward for the three keys that hold a number of bytes.

A concrete input shows the cost. With Capacity=25GB, from_chars parses 25 and stops at the G, so ptr is not the end of the value. The method then sets m_bad to "Disc/Capacity = 25GB" and returns the default, which is 0 for this key. The comment there says that the caller checks m_bad after all reads, so the drive does not load because of a value whose meaning is obvious to a person.

The alternative today is to write out 25000000000. A dropped zero in that number is still a valid number, so it is accepted silently and the drive has a tenth of the intended capacity. A short form with a unit removes that kind of slip, and this is the reason to do more than improve the error text.

The first decision is what the units mean. Disc sizes are usually quoted in powers of 1000, while a buffer is usually sized in powers of 1024, and DriveState itself defaults bufferSize to 4 * 1024 * 1024. Supporting one meaning would make the other kind of key awkward. I therefore follow a common convention: K, M and G, as well as KiB, MiB and GiB, count in powers of 1024, while KB, MB and GB count in powers of 1000. So 4M is 4194304 and 25GB is 25000000000.

Letter case is ignored, because nobody should have to remember whether kB or KB is accepted. None of the names in the table differ by case alone, so this creates no ambiguity. The comparison lowers ASCII letters itself instead of calling std::tolower, which depends on the locale and needs care with negative char values.

I considered teaching number() itself about units, which would be the shortest way. It would also let Type=14K through, which makes no sense for a disc type number. A separate size() method keeps the meaning of the value at the place where it is read: BufferSize, Capacity and Used call size(), and Type stays with number().

The two methods still need the same treatment of missing, empty and bad values. I put that into one private method, parsedWith(), which takes the parsing function as a parameter. An empty or missing value still gives the default without a report, and a bad value still lands in m_bad in the same "section/key = value" form. A second copy of that logic in size() could drift away from the first.

The whole-text rule moves into parseNumber(), which returns std::nullopt unless from_chars succeeds and reaches the end. For number() the outcome is the same as now: "12x" stops early, "-1" fails for an unsigned type, and a value above the range of std::uint64_t gives an error code. The early return for an empty value now comes before any parsing, which saves testing for emptiness twice.

parseSize() splits the text after its leading digits. If nothing follows them, it returns the result of parseNumber() directly, so 4194304 still reads as 4194304. Otherwise it skips spaces between the digits and the unit, so that "700 MB" works like "700MB" and both give 700000000. Text with no leading digit, such as "GB" or "-1", leaves an empty count, which parseNumber() refuses.

Multiplication brings a new way to go wrong, because the digits can fit in std::uint64_t while the product does not. For example, 20000000000GB would be 20000000000000000000 bytes, which is more than the type holds, and an unchecked product would wrap around to a smaller, plausible size. The count is therefore compared with the largest std::uint64_t divided by the unit before multiplying. A value over that limit is treated as bad, just as an oversized plain number already is.

Fractions stay refused. For 4.7GB the leading digits are 4 and the rest is ".7GB", which is no unit, so the value goes into m_bad as it does today. Accepting fractions would raise questions of rounding, and 4700MB says the same thing exactly. A refusal is also much better than reading the value as 4 and dropping the remainder.

Writing needs no new code. DriveState holds the three sizes as std::uint64_t and has no place for the unit they were typed with, so formatDriveIni writes byte counts. VirtualDrive::update loads, changes and saves the state, which means that a hand-written 25GB becomes 25000000000 at the first such change. That is harmless, but it could surprise someone, so the comments say it. It also keeps the saved format as it is for anything else that reads the file.

One thing still has to be checked. VirtualDrive::load returns what readDriveIni returns, so code that goes through it gets the units for free. The restore side is also meant to honour the fault switches in drive.ini, and it probably goes through the same reader. If it parses the Disc sizes on its own, it would not understand a unit until the file has been saved once.

A test should write small files and pin the values that come back: 4M as 4194304, 25GB as 25000000000, "700 mb" as 700000000, and a plain byte count unchanged. It should check that 25Q, 4.7GB, a bare GB and 20000000000GB are refused for Capacity with the key named in the error, and that Type=14K is refused too. A last case should pass a state read with units through formatDriveIni, and expect plain byte counts in the text and an equal size after reading it back.

@@ -3,11 +3,15 @@
  * Drive, Tray and Disc key, using the DriveState default where a key is missing. It fails if any
  * number was malformed, and only then applies the Faults section through applyFaultSetting.
  * formatDriveIni writes every key that readDriveIni reads, in the same sections.
+ * BufferSize, Capacity and Used are bytes. A file edited by hand may give them with a unit, such as
+ * "4M" or "25GB"; formatDriveIni writes them as plain byte counts.
  */
 #include "platform/virtual/drive_ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,70 @@
 // These are the words written for flags; flag() below reads "yes", "true" and "1" as on.
 std::string yesNo(bool on) {
     return on ? "yes" : "no";
+}
+
+// The units a size may carry. The bare letters and the "iB" names count in powers of 1024, the "B"
+// names in powers of 1000: "4M" is 4194304 and "25GB" is 25000000000.
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kib", 1024},
+    {"kb", 1000},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"mb", 1000 * 1000},
+    {"g", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+    {"gb", 1000 * 1000 * 1000},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a unit by its name in any letter case; nullopt for a name not in the table.
+std::optional<std::uint64_t> bytesPerUnit(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char given, char wanted) { return lowerCase(given) == wanted; })) {
+            return unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// from_chars must consume the whole text: "12x" stops early, and "-1" fails for an unsigned type,
+// so neither is a number.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A number of bytes, or a number followed by a unit with or without spaces between them. Fractions
+// such as "4.7GB" are refused, and so is a size too large for the type.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto count = parseNumber(text.substr(0, digits));
+    std::string_view unitName = text.substr(digits);
+    if (unitName.empty()) {
+        return count;
+    }
+    unitName.remove_prefix(std::min(unitName.find_first_not_of(' '), unitName.size()));
+    const auto unit = bytesPerUnit(unitName);
+    if (!count || !unit || *count > std::numeric_limits<std::uint64_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return *count * *unit;
 }
 
 // One read of the file for every key: each key read on its own would cost a whole
@@ -44,24 +112,33 @@
         return value == "yes" || value == "true" || value == "1";
     }
     std::uint64_t number(std::string_view section, std::string_view key, std::uint64_t def) {
+        return parsedWith(parseNumber, section, key, def);
+    }
+    // A number of bytes that may carry a unit.
+    std::uint64_t size(std::string_view section, std::string_view key, std::uint64_t def) {
+        return parsedWith(parseSize, section, key, def);
+    }
+    const std::string& bad() const { return m_bad; }
+
+private:
+    using Parser = std::optional<std::uint64_t> (*)(std::string_view);
+
+    std::uint64_t parsedWith(Parser parse, std::string_view section, std::string_view key,
+                             std::uint64_t def) {
         const std::string value = text(section, key, "");
-        std::uint64_t parsed = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // from_chars must consume the whole text: "12x" stops early, and "-1" fails for an
-        // unsigned type, so both count as bad. An empty or missing value takes the default without
-        // being reported.
-        if (value.empty() || ec != std::errc{} || ptr != value.data() + value.size()) {
-            if (!value.empty()) {
-                // Only the last bad key is kept; the caller checks it once, after all reads.
-                m_bad = std::string(section) + "/" + std::string(key) + " = " + value;
-            }
+        // An empty or missing value takes the default without being reported.
+        if (value.empty()) {
             return def;
         }
-        return parsed;
-    }
-    const std::string& bad() const { return m_bad; }
-
-private:
+        const auto parsed = parse(value);
+        if (!parsed) {
+            // Only the last bad key is kept; the caller checks it once, after all reads.
+            m_bad = std::string(section) + "/" + std::string(key) + " = " + value;
+            return def;
+        }
+        return *parsed;
+    }
+
     ini::detail::IniDocument m_document;
     std::string m_bad;
 };
@@ -122,15 +199,15 @@
     state.vendor = ini.text("Drive", "Vendor", state.vendor);
     state.product = ini.text("Drive", "Product", state.product);
     state.revision = ini.text("Drive", "Revision", state.revision);
-    state.bufferSize = ini.number("Drive", "BufferSize", state.bufferSize);
+    state.bufferSize = ini.size("Drive", "BufferSize", state.bufferSize);
     state.emulateSpeed = ini.flag("Drive", "EmulateSpeed", false);
     // Any Tray State other than "closed" means open, including a missing key.
     state.trayOpen = ini.text("Tray", "State", "open") != "closed";
     state.discPresent = ini.flag("Disc", "Present", false);
     state.discType = static_cast<int>(ini.number("Disc", "Type", state.discType));
     state.blank = ini.flag("Disc", "Blank", false);
-    state.capacity = ini.number("Disc", "Capacity", 0);
-    state.used = ini.number("Disc", "Used", 0);
+    state.capacity = ini.size("Disc", "Capacity", 0);
+    state.used = ini.size("Disc", "Used", 0);
     state.sessionClosed = ini.flag("Disc", "SessionClosed", false);
     state.speeds = parseSpeeds(ini.text("Disc", "Speeds", ""));
     // Bad numbers are checked before faults are applied, so a file with both kinds of error
@@ -145,7 +222,8 @@
 }
 
 // Speeds are joined with commas, which parseSpeeds reads back. Unset faults are written with empty
-// values, while stall-ms is written as a number in every case.
+// values, while stall-ms is written as a number in every case. Sizes are written in bytes: the state
+// does not keep the unit a size was read with.
 std::string formatDriveIni(const DriveState& state) {
     std::string speeds;
     for (std::uint32_t speed : state.speeds) {
